A text field lets callers choose a clear button mode, and its delegate has a `textFieldShouldClear` hook, but the field ignores the mode: no button is drawn, and emptying a long entry means deleting it character by character.

Make the mode work. When it applies and an enabled field holds text, draw a clear button at the right edge and keep the text clear of it. Tapping it should ask the delegate, empty the text, report the change as typing does, and leave the field focused. A shown right view takes the button's place. Fields in the default mode, `Never`, must behave as today.

The field already carries the settings for a clear button. `clearButtonMode` is stored with a default of `Never`, and the delegate interface declares `textFieldShouldClear`. The drawing, the text rect and the touch handling do not use either one. `textRectForBounds` considers the border style, the two side views and the insets, and `touchesEnded` does one thing with a tap that ends inside: it calls `becomeFirstResponder`. A caller who sets the mode therefore gets no visible result.

Three parts of the field have to agree on whether the button is there: the text rect, the drawing and the touch handling. If each worked that out for itself, the text could make room for a button that is not drawn, or a tap could clear the text where no button appears. I want one predicate, `showsClearButton`, used in all three places, and one function for the button's area, `clearButtonRect`, used in the drawing and the touch handling.

Neither can become a member without changing the class declaration, and I want to keep this change inside the implementation. They fit as functions in the anonymous namespace, because the public accessors supply the text, the modes, the right view and the editing flag. The one obstacle is `showsView`, which is private. Its switch depends only on the mode and on `m_editing`, so I move it into a free function, `modeShows`, that takes both values, and let `showsView` call it. The four modes then keep a single interpretation, and side views still get the same answers.

The button shows when the field is enabled, holds text, has no shown right view, and its mode applies. With empty text there is nothing to clear, and the placeholder should keep its full width. A disabled field takes no input, so offering a button there would be misleading. A shown right view wins because both want the same edge, and a caller who installs a right view has asked for that space explicitly. A right view whose own mode currently hides it does not block the button.

For the geometry I use a strip 28 points wide over the full height at the right edge, with a 14-point circle centred in it. That leaves 7 points on either side of the circle, which matches the padding of a bordered field. The whole strip takes the tap, since a 14-point target is too small for a finger. In `textRectForBounds` the strip replaces the right padding exactly as a side view's width does, and the right inset still adds to it.

Take a `RoundedRect` field of 280 by 31 with no insets or side views, the text "report", the mode `WhileEditing`, and editing under way. Today its text rect is (7, 0, 266, 31), whatever the mode says. With the button the right margin goes from 7 to 28, so the rect becomes (7, 0, 245, 31). The strip is (252, 0, 28, 31) and the circle starts at (259, 8.5). The caret is limited by the right edge of the text rect, so it stays left of the button too.

Now take a tap that ends at (266, 15) in that field. Today `inside` is true and the code only calls `becomeFirstResponder`, so "report" stays. With the new code the point lies in the strip, the delegate is asked, and the range {0, 6} is replaced with an empty string. The next drawing then shows no button, because the text is empty. A tap at (100, 15) falls outside the strip and still only asks for focus.

`isTouchInside` is generous: a control accepts a finger up to 70 points outside its bounds. That suits focusing but not a destructive action, so the clear also requires the touch's location to be within the strip itself. I decide this before `UIControl::touchesEnded` runs, for the same reason `inside` is read there: the base class probably resets its tracking state, and its actions could change the text. The position where the finger lifts decides, so a touch that slides onto the button and ends there also clears.

For the clearing itself I could empty `m_text` directly, but the caller would then hear nothing about it. `replaceRangeWithText` already asks the delegate about the change, sends the changed event and posts the notification, so I call it after `textFieldShouldClear` agrees. The delegate thus gets two questions, one about the clear and one about the character change. That is deliberate: a delegate that filters or watches changes does not need a special case for the button. If either answer is no, the handler returns with the text and the focus as they were.

After a successful clear the handler continues to `becomeFirstResponder`. With `Always` or `UnlessEditing` the button can be tapped in a field that is not being edited, and someone who has just emptied a field most likely wants to type in it. If the field already has focus, that call should change nothing. Delegate callbacks and change observers now run before it, and one of them might release the field, so I hold a strong reference for the rest of the handler.

Existing screens should notice nothing unless they set a mode. The search bar, for example, uses a borderless field with a left view that always shows, and its left margin is computed as before. A borderless field that does turn the button on goes from a right margin of 0 to 28 while the button shows. The mode's setter only stores the value and requests no redraw, so a mode changed on a field already on screen appears at its next drawing; callers normally set it while building the field.

Tests should pin the text rect with and without text for a field whose mode is `Always`, and with a shown right view, which must keep its own width as the margin. A tap in the strip should empty the text, send the changed event once and leave the field editing. A delegate that refuses the clear should leave the text alone, and a lift just outside the right edge should focus the field without clearing it. A field left at `Never` should treat a tap near its right edge as a plain focusing tap.

@@ -3,8 +3,9 @@
  * relayout when they change side views or their modes. Editing follows the responder chain:
  * becomeFirstResponder and resignFirstResponder ask the delegate, flip m_editing, then send
  * control events and notifications. Typing reaches insertText and deleteBackward, which both go
- * through replaceRangeWithText, so the delegate sees every change. One file-wide flag tracks the
- * keyboard across all fields, so show and hide notifications post only when that flag changes.
+ * through replaceRangeWithText, so the delegate sees every change. A tap on the clear button takes
+ * the same path once the delegate allows the clear. One file-wide flag tracks the keyboard across
+ * all fields, so show and hide notifications post only when that flag changes.
  */
 #include "uikit/UITextField.h"
 
@@ -24,6 +25,45 @@
 // A fixed height, whatever the screen size.
 constexpr CGFloat kKeyboardHeight = 216;
 constexpr double kKeyboardDuration = 0.25;
+// The strip at the right edge that takes the clear button's taps, and the circle drawn in its
+// middle. The circle keeps 7 on either side, like the padding of a bordered field.
+constexpr CGFloat kClearButtonWidth = 28;
+constexpr CGFloat kClearButtonDiameter = 14;
+
+bool modeShows(UITextFieldViewMode mode, bool editing) {
+  switch (mode) {
+    case UITextFieldViewMode::Never: return false;
+    case UITextFieldViewMode::Always: return true;
+    case UITextFieldViewMode::WhileEditing: return editing;
+    case UITextFieldViewMode::UnlessEditing: return !editing;
+  }
+  // Reached only with a value outside the enum.
+  return false;
+}
+
+// The clear button needs text to clear and a field that takes input. A shown right view has the
+// same edge, so it wins over the button.
+bool showsClearButton(const UITextField& field) {
+  if (field.text().empty() || !field.isEnabled()) return false;
+  if (field.rightView() && modeShows(field.rightViewMode(), field.isEditing())) return false;
+  return modeShows(field.clearButtonMode(), field.isEditing());
+}
+
+CGRect clearButtonRect(CGRect bounds) {
+  return CGRectMake(CGRectGetMaxX(bounds) - kClearButtonWidth, bounds.origin.y, kClearButtonWidth,
+                    bounds.size.height);
+}
+
+// A grey circle with a white cross.
+void drawClearButton(cairo_t* context, CGRect button) {
+  const CGRect circle = KMRectCenteredInRect(CGSizeMake(kClearButtonDiameter, kClearButtonDiameter), button);
+  CGContextFillEllipseInRect(context, circle, UIColor::colorWithWhiteAlpha(0.7, 1));
+  const CGRect cross = CGRectInset(circle, 4, 4);
+  const CGFloat left = CGRectGetMinX(cross), right = CGRectGetMaxX(cross);
+  const CGFloat top = CGRectGetMinY(cross), bottom = CGRectGetMaxY(cross);
+  CGContextStrokeLine(context, CGPointMake(left, top), CGPointMake(right, bottom), 1.5, UIColor::whiteColor());
+  CGContextStrokeLine(context, CGPointMake(left, bottom), CGPointMake(right, top), 1.5, UIColor::whiteColor());
+}
 
 // Length in bytes of the last UTF-8 character of `text`.
 std::size_t lastCharacterLength(const std::string& text) {
@@ -125,14 +165,7 @@
 }
 
 bool UITextField::showsView(UITextFieldViewMode mode) const {
-  switch (mode) {
-    case UITextFieldViewMode::Never: return false;
-    case UITextFieldViewMode::Always: return true;
-    case UITextFieldViewMode::WhileEditing: return m_editing;
-    case UITextFieldViewMode::UnlessEditing: return !m_editing;
-  }
-  // Reached only with a value outside the enum.
-  return false;
+  return modeShows(mode, m_editing);
 }
 
 CGRect UITextField::textRectForBounds(CGRect bounds) const {
@@ -143,6 +176,8 @@
   CGFloat right = left;
   if (m_leftView && showsView(m_leftViewMode)) left = m_leftView->frame().size.width;
   if (m_rightView && showsView(m_rightViewMode)) right = m_rightView->frame().size.width;
+  // The clear button replaces the right padding in the same way.
+  else if (showsClearButton(*this)) right = kClearButtonWidth;
   return UIEdgeInsetsInsetRect(bounds, UIEdgeInsetsMake(m_textInsets.top, left + m_textInsets.left,
                                                         m_textInsets.bottom, right + m_textInsets.right));
 }
@@ -287,10 +322,21 @@
 }
 
 void UITextField::touchesEnded(const UITouchSet& touches) {
-  // Read before UIControl::touchesEnded runs, so the check uses the tracking state of this touch.
-  const bool inside = isTracking() && isTouchInside(*touches.front());
+  // Read before UIControl::touchesEnded runs, so the checks use the tracking state of this touch.
+  const UITouch& touch = *touches.front();
+  const bool inside = isTracking() && isTouchInside(touch);
+  // The tracking slop does not count for the clear button: the finger must lift on the button.
+  const bool onClearButton = inside && showsClearButton(*this) &&
+                             CGRectContainsPoint(clearButtonRect(bounds()), touch.locationInView(this));
   UIControl::touchesEnded(touches);
-  if (inside && isEnabled()) becomeFirstResponder();
+  if (!inside || !isEnabled()) return;
+  auto keepAlive = shared_from_this();
+  if (onClearButton) {
+    // A refused clear leaves both the text and the focus as they are.
+    if (auto delegate = m_delegate.lock(); delegate && !delegate->textFieldShouldClear(*this)) return;
+    if (!replaceRangeWithText({0, m_text.size()}, "")) return;
+  }
+  becomeFirstResponder();
 }
 
 void UITextField::drawRect(cairo_t* context, CGRect rect) {
@@ -315,6 +361,7 @@
         break;
     }
   }
+  if (showsClearButton(*this)) drawClearButton(context, clearButtonRect(rect));
   const CGRect textRect = textRectForBounds(rect);
   const bool showPlaceholder = m_text.empty();
   std::string drawn = showPlaceholder ? m_placeholder : m_text;
